bench_station prints its targets beside the figures but never says whether they were met, and it ends with 0 even when one is missed. A reader has to compare the numbers by eye, and a script cannot use the bench at all. Testing one target also means sitting through all three parts.

Print a verdict for every target, plus a closing tally. Add `--check`, which exits with 3 on a missed target, and `--part N`, which runs one part alone. Without them the exit code stays as it is. Refuse unknown options, and `--check` with `--part 1`, which has no target.

The bench knows its targets only as text. The labels passed to `detection.Print` and `served.Print` contain "(target 1.1 s)" and "(target 4.4 s)", and the last `printf` of part 3 contains "at most 1.05". No number in these lines is ever compared with a measurement, and `main` finishes with `return 0` whatever the figures were. The person reading the output is therefore the only judge, and a script sees the same exit code for a good run and a bad one.

The second awkwardness is the command line. `main` reads a single argument, the number of runs, and then goes through parts 1, 2 and 3 in plain blocks. Someone who works on how the station serves 8 ports side by side has to wait for the port watch and the single-port figures first. A check that takes that long tends not to be run, so I treat the verdict and the choice of a part as one need.

I want each target to exist once as a number that both the printed text and the comparison use. So I add three constants, 1.1 s, 4.4 s and 1.05, and take the targets out of the two labels and the ratio line. The target then appears on a line of its own below the figure, together with the verdict. If the limits stayed in the labels and were repeated in a comparison, the two could drift apart without anyone noticing.

The main decision is which statistic to compare. `Figures::Print` leads with the median, so judging the median looks natural, but it is a poor test for the two times of part 2. A panel connected at some moment between two of the station's requests waits for whatever is left of that interval, so the detection time probably spreads from almost nothing up to the whole interval. Its median would then sit far below 1.1 s even when the slowest run is well over. I therefore hold every run to the limit and print how many exceeded it.

Suppose three detection times of 0.310, 0.720 and 1.240 s. The present lines print a median of 0.720, a minimum of 0.310 and a maximum of 1.240 beside "(target 1.1 s)", and the bench ends with 0. The new lines print the same three figures and then "target: at most 1.100 s in every run: missed in 1 of 3 runs". With `--check` the exit code becomes 3; without it, it is still 0.

Part 3 is different, because its target is stated on the ratio of the medians and the present code already computes exactly that. I keep this definition. With medians of 9.200 s for one port and 9.900 s for eight, the present line shows 1.076 followed by the target in brackets. The new code prints the ratio 1.076, then "target: at most 1.05: missed". When part 3 runs alone, the closing line reads "targets: 0 of 1 met".

The median expression `values[values.size() / 2]` is currently written in `Print` and twice more in the ratio, where it relies on `Print` having sorted both vectors beforehand. I move it into `Figures::Median`, which sorts for itself, so the ratio no longer depends on the order of the calls. For an even number of runs it still picks the upper of the two middle values, as it does today. `Print` still prints nothing for an empty set, and it now tests for that before it asks for a median.

`CTargets` holds the comparisons and a small tally. Returning a bool from each comparison and combining them in `main` would work too, but then `main` would have to carry the counts for the summary across blocks that may be skipped. One object declared before the parts survives any choice of part, and it prints no summary when nothing was held to a target, as with part 1 alone.

I leave the exit code alone by default. The bench measures time, so a busy machine can push a run over a limit, and anyone who runs it today just to look at the figures should not suddenly get a failure. `--check` states the intent to be judged. I use 3 for a missed target because 1 probably already means that a part broke off inside, and a script should be able to tell a slow station from a bench that could not finish. A wrong command line gives 2.

The parsing must not weaken the check. Today any argument goes through `atoi` and `std::max`, so a mistyped option would count as 0 and become a single run. With `--check` in the picture, a typo would then look like a check that passed. So every argument that starts with a dash and is not one of the two options gets the usage text. That includes a negative count such as `-3`, which today means one run; I accept that, because it was never a sensible count.

A plain number keeps its meaning, and 0 or a word still becomes one run. If several numbers are given, the last one counts, whereas today only the first argument is read; the usage has only ever named one. `--part` needs a number from 1 to 3 after it, and a missing one is treated like a wrong one. `--check` with `--part 1` is refused because that part has no target, and a check that checks nothing should not report success.

Each part's heading moves inside its own condition, so a part that is skipped prints no heading either. The parts share the prepared directory, which is still set up before any of them and removed after the last. I considered turning each block into a function, but its body would only move and gain parameters for `dir`, `table`, `runs` and the targets, and nothing in this need calls for that.

One detail could surprise a reader. The comparison uses the unrounded value, so a ratio of 1.0504 is printed as 1.050 and still counts as missed. Rounding before comparing would loosen the target by half of the last printed digit, and I prefer the strict reading. A value exactly at the limit is met, since every target says "at most".

A test would mostly pin down the command line and the exit codes, because the timings depend on the machine. `bench_station --part 4`, `bench_station --chekc` and `bench_station --part 1 --check` should each give the usage on standard error and exit with 2 before any directory is made. `bench_station 1 --part 1` should print only the first heading and no line about targets. For the verdict itself, lowering one of the constants to 0 for a trial should give "missed", 3 with `--check` and 0 without.

@@ -11,7 +11,12 @@
 //      0.1 s).
 //   3. The station serving 8 ports side by side against 1 (target: at most 1.05 times).
 // Every time here is read on the monotonic clock that --trace stamps its lines with.
-// Usage: bench_station [runs]
+// Each target is followed by whether it was met: the times of part 2 in every run, the
+// ratio of part 3 on the medians.
+// Usage: bench_station [runs] [--part N] [--check]
+//   --part N  runs part 1, 2 or 3 alone
+//   --check   exits with 3 when a target is missed; not with --part 1, which has none
+// Exit code: 0 when the parts ran, 1 when one broke off, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +61,65 @@
 
 struct Figures {
     std::vector<double> values;
+    // Sorts the values; there must be one.
+    double Median() {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void Print(const char* what, const char* unit = "s") {
-        std::sort(values.begin(), values.end());
         if (values.empty()) return;
-        std::printf("  %-52s median %.3f %s (min %.3f, max %.3f, %zu runs)\n", what,
-                    values[values.size() / 2], unit, values.front(), values.back(), values.size());
-    }
+        const double median = Median();
+        std::printf("  %-52s median %.3f %s (min %.3f, max %.3f, %zu runs)\n", what, median, unit,
+                    values.front(), values.back(), values.size());
+    }
+};
+
+// The targets.
+constexpr double kDetectionTarget = 1.1;    // seconds, connection to the first report
+constexpr double kServedTarget = 4.4;       // seconds, first report to the line on screen
+constexpr double kEightPortsTarget = 1.05;  // the median of 8 ports over that of 1
+
+// Holds figures to their targets, says of each whether it was met, and keeps the tally.
+class CTargets {
+public:
+    // Every run must keep to `limit` seconds: the median would hide the slow ones.
+    void HoldRuns(const Figures& figures, double limit) {
+        const auto slow = std::count_if(figures.values.begin(), figures.values.end(),
+                                        [limit](double value) { return value > limit; });
+        std::printf("    target: at most %.3f s in every run: ", limit);
+        if (slow == 0) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed in %td of %zu runs\n", slow, figures.values.size());
+        }
+        Count(slow == 0);
+    }
+
+    // The median of `figures` may be at most `limit` times that of `base`.
+    void HoldRatio(Figures& figures, Figures& base, double limit) {
+        const double ratio = figures.Median() / base.Median();
+        const bool met = ratio <= limit;
+        std::printf("  ratio of the medians: %.3f\n", ratio);
+        std::printf("    target: at most %.2f: %s\n", limit, met ? "met" : "missed");
+        Count(met);
+    }
+
+    // One line for all of them; nothing when no figure had a target.
+    void PrintSummary() const {
+        if (m_nHeld == 0) return;
+        std::printf("targets: %d of %d met\n", m_nHeld - m_nMissed, m_nHeld);
+    }
+
+    bool AnyMissed() const { return m_nMissed > 0; }
+
+private:
+    void Count(bool met) {
+        ++m_nHeld;
+        if (!met) ++m_nMissed;
+    }
+
+    int m_nHeld = 0;
+    int m_nMissed = 0;
 };
 
 // keltrove-cli, its output read line by line as it comes.
@@ -120,10 +178,52 @@
     return served ? SecondsSince(start) : -1;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+constexpr const char* kUsage =
+    "usage: bench_station [runs] [--part N] [--check]\n"
+    "  runs      how many runs each figure takes (5)\n"
+    "  --part N  run part 1, 2 or 3 alone\n"
+    "  --check   exit with 3 when a target is missed; not with --part 1, which has none\n";
+
+struct Options {
+    int runs = 5;
+    int part = 0;        // the only part to run; 0 for all three
+    bool check = false;  // a missed target shows in the exit code
+
+    bool Wants(int which) const { return part == 0 || part == which; }
+};
+
+// False when the command line is wrong.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--part") {
+            options.part = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.part < 1 || options.part > 3) return false;
+        } else if (arg.starts_with('-')) {
+            return false;  // a mistyped --check must not pass for a number of runs
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Part 1 has no target, so a check of it alone would always pass.
+    return !(options.check && options.part == 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    const int runs = options.runs;
+    CTargets targets;
     char pattern[] = "/tmp/bench_station.XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     for (const char* sub : {"ports", "elsewhere", "locks", "config"})
@@ -138,8 +238,9 @@
     const std::string table = (dir / "table.txt").string();
     std::ofstream(table) << text;
 
-    std::printf("1. a port that appears, from its link to the port open (%d runs each)\n", runs);
-    {
+    if (options.Wants(1)) {
+        std::printf("1. a port that appears, from its link to the port open (%d runs each)\n",
+                    runs);
         // A simulator plugged in elsewhere; the bench links it as COM2 at a moment it knows.
         CSimulatorProcess device({"--port-dir", (dir / "elsewhere").string(), "--as", "COM2"},
                                  (dir / "device.log").string());
@@ -161,8 +262,8 @@
         cli.Print("keltrove-cli read --wait, link to read request");
     }
 
-    std::printf("2. the station, one port, %d panels in turn\n", runs);
-    {
+    if (options.Wants(2)) {
+        std::printf("2. the station, one port, %d panels in turn\n", runs);
         const std::string fifo = (dir / "bench").string();
         CSimulatorProcess device({"--as", "COM1", "--control", fifo},
                                  (dir / "device.log").string());
@@ -187,12 +288,14 @@
             served.values.push_back(line - TraceTime(report));
             std::ofstream(fifo) << "disconnect\n";
         }
-        detection.Print("connection to the first report (target 1.1 s)");
-        served.Print("first report to the line on screen (target 4.4 s)");
-    }
-
-    std::printf("3. the station, one panel on each of 1 and 8 ports (%d runs each)\n", runs);
-    {
+        detection.Print("connection to the first report");
+        targets.HoldRuns(detection, kDetectionTarget);
+        served.Print("first report to the line on screen");
+        targets.HoldRuns(served, kServedTarget);
+    }
+
+    if (options.Wants(3)) {
+        std::printf("3. the station, one panel on each of 1 and 8 ports (%d runs each)\n", runs);
         std::vector<std::unique_ptr<CSimulatorProcess>> devices;
         for (int com = 1; com <= 8; ++com) {
             const std::string name = "COM" + std::to_string(com);
@@ -214,9 +317,9 @@
         }
         one.Print("1 port");
         eight.Print("8 ports");
-        std::printf("  ratio of the medians: %.3f (target: at most 1.05)\n",
-                    eight.values[eight.values.size() / 2] / one.values[one.values.size() / 2]);
-    }
+        targets.HoldRatio(eight, one, kEightPortsTarget);
+    }
+    targets.PrintSummary();
     fs::remove_all(dir);
-    return 0;
-}
+    return options.check && targets.AnyMissed() ? kExitMissed : 0;
+}
